The telnet negotiator tests for the terminal type spell out each complete subnegotiation as raw bytes, including the terminal text letter by letter, and the expected "dumb" announcement appears twice in full. The few bytes that matter are hard to pick out. Well-formed subnegotiations in the terminal type and unanswered-payload tests should show just their option and payload, with every check and byte sequence unchanged.

The terminal type test feeds SEND requests and compares `replies_` with complete byte lists. Each request repeats the opening 255, 250 and the closing 255, 240, and so does each expected reply. The replies also carry the terminal text as separate character literals, so "dumb" is written as four characters in two places and "vt100" as five characters in a third. A reader has to parse the whole list to see that one request uses option 31 instead of 24, which is the point of that block. The first three rows of the table of unanswered payloads have the same problem: only the payload differs between them, but it sits in the middle of identical framing.

I want one small function that frames an option and a payload, and a second one on top of it for the terminal type announcement, because that shape is expected three times. Both can build on `Bytes`, so the values stay plain numbers as in the surrounding tests. I considered turning the terminal type blocks into a table, but the first exchange relies on the default terminal and the other two call `SetTerminal` first, so a table would need a special case or would cover just two rows. Keeping the blocks and shortening their lines is simpler, and the `SCOPED_TRACE` texts stay where they are.

The framing function must not be clever. It should copy the payload as given and not double a 255 inside it, and its comment should say so, because otherwise someone could assume that escaping happens there. The payload has to be a `std::string`, since IS is the byte 0 and must survive concatenation. For the empty payload I pass `Bytes({})`, which gives an empty string and leaves the option directly followed by 255, 240.

The last two rows of the table should stay as raw bytes. One ends in 255, 7 and therefore has no proper end, and the other has 255 where the option belongs. Their irregular framing is exactly what they exercise, so writing them through a function for well-formed subnegotiations would hide it. Those two rows change only in the spacing before their comments, to keep the column aligned.

The sequences must come out identical. For the terminal "vt100", the present expectation is 255, 250, 24, 0, the five characters, then 255, 240, which makes 11 bytes; the composed form gives option 24, a payload of 0 plus "vt100", and the same framing, so again those 11 bytes. For the row marked as IS, the present list is 255, 250, 24, 0, 'x', 255, 240, and framing the payload 0, 'x' with option 24 yields the same seven bytes. No new case is needed, because the existing comparisons against `replies_` already pin the composed bytes to what the negotiator really sends: a mistake in the framing of the expected reply would make them fail.

@@ -22,6 +22,17 @@
         bytes += static_cast<char>(value);
     }
     return bytes;
+}
+
+// A well-formed subnegotiation: IAC SB, the option, the payload, IAC SE. The payload is copied as
+// it is; a byte 255 in it is not doubled.
+std::string Subnegotiation(int option, const std::string& payload) {
+    return Bytes({255, 250, option}) + payload + Bytes({255, 240});
+}
+
+// The answer that announces the given terminal type: IS followed by the terminal text.
+std::string TerminalTypeReply(const std::string& terminal) {
+    return Subnegotiation(24, Bytes({0}) + terminal);
 }
 
 class TelnetNegotiatorTest : public ::testing::Test {
@@ -74,21 +85,21 @@
 TEST_F(TelnetNegotiatorTest, TerminalTypeRequestGetsDumb) {
     EXPECT_EQ(Feed(Bytes({255, 253, 24})), "");
     EXPECT_EQ(replies_, Bytes({255, 251, 24}));
-    EXPECT_EQ(Feed(Bytes({255, 250, 24, 1, 255, 240})), "");
-    EXPECT_EQ(replies_, Bytes({255, 250, 24, 0, 'd', 'u', 'm', 'b', 255, 240}));
+    EXPECT_EQ(Feed(Subnegotiation(24, Bytes({1}))), "");
+    EXPECT_EQ(replies_, TerminalTypeReply("dumb"));
     {
         SCOPED_TRACE("an empty terminal text also announces dumb; the option is not looked at");
         // An empty text falls back to "dumb". Option 31 in the subnegotiation is answered as a
         // terminal type request because the option byte is not checked.
         negotiator_.SetTerminal("");
-        EXPECT_EQ(Feed(Bytes({255, 250, 31, 1, 255, 240})), "");
-        EXPECT_EQ(replies_, Bytes({255, 250, 24, 0, 'd', 'u', 'm', 'b', 255, 240}));
+        EXPECT_EQ(Feed(Subnegotiation(31, Bytes({1}))), "");
+        EXPECT_EQ(replies_, TerminalTypeReply("dumb"));
     }
     {
         SCOPED_TRACE("another terminal text");
         negotiator_.SetTerminal("vt100");
-        EXPECT_EQ(Feed(Bytes({255, 250, 24, 1, 255, 240})), "");
-        EXPECT_EQ(replies_, Bytes({255, 250, 24, 0, 'v', 't', '1', '0', '0', 255, 240}));
+        EXPECT_EQ(Feed(Subnegotiation(24, Bytes({1}))), "");
+        EXPECT_EQ(replies_, TerminalTypeReply("vt100"));
     }
 }
 
@@ -96,11 +107,11 @@
 // near misses gets none.
 TEST_F(TelnetNegotiatorTest, OtherSubnegotiationPayloadsGetNoAnswer) {
     const std::string cases[] = {
-        Bytes({255, 250, 24, 0, 'x', 255, 240}),  // IS, not SEND
-        Bytes({255, 250, 24, 255, 240}),          // empty payload
-        Bytes({255, 250, 24, 1, 1, 255, 240}),    // two bytes
-        Bytes({255, 250, 24, 1, 255, 7}),         // dropped: IAC followed by other than SE
-        Bytes({255, 250, 255, 1, 255, 240}),      // IAC as option byte: skipped
+        Subnegotiation(24, Bytes({0, 'x'})),  // IS, not SEND
+        Subnegotiation(24, Bytes({})),        // empty payload
+        Subnegotiation(24, Bytes({1, 1})),    // two bytes
+        Bytes({255, 250, 24, 1, 255, 7}),     // dropped: IAC followed by other than SE
+        Bytes({255, 250, 255, 1, 255, 240}),  // IAC as option byte: skipped
     };
     for (const std::string& chunk : cases) {
         SCOPED_TRACE(::testing::PrintToString(chunk));
